Pressing F1 on a radio item or on a caption inside a frame opens the manual at the general window topic, although the frame around it and the fields beside it have a topic of their own. For example, `interpItem0` gives "janela" while `interp` gives "interp". Make the help topic of the parts inside the frames match that of their frame, so the user lands on the text about what they are looking at. Controls that really have no topic keep "janela". A control introduced later without a topic should also be noticeable when the program is built.

`HelpTopic` maps a `ControlId` to an anchor in the manual through one switch. A control with a case gets the anchor of its group, and any other control reaches `default`, breaks out of the switch and gets "janela". The comment above the switch promises that a label or frame shares its fields' anchor, so that F1 on a caption lands on the same topic as F1 on the field.

The switch keeps that promise only in part. `interp` has a case, but `interpItem0` and `interpItem1` do not. `rg3` has one, but `rg3Item0` and `rg3Item1` do not. The frames `gb3`, `b3`, `gb4`, `box3`, `box4` and `b5` are all there, while the labels named after them, and the `gb3Cor1` and `b3Cor1` families, are absent. That makes 25 enumerators which belong to a frame with a topic and still end at `default`.

The effect reaches the user directly. The window model passes `HelpTopic(at)` together with the current language to `ShowManual`, so whatever this function returns decides where the page opens. In a radio group the keyboard focus probably rests on an item and not on the frame, which makes `interpItem0` a more likely argument than `interp`. The user asks about one choice and gets the general description of the window.

Two inputs show the difference. Today `HelpTopic(ControlId::interpItem0)` matches no case, goes through `default` and returns "janela"; with its own label next to `interp` it returns "interp". Likewise `HelpTopic(ControlId::box3Label1)` returns "janela" today, although `box3`, `Edit7` and `Edit8` return "Edit7"; placed under `box3`, it returns "Edit7" as well.

The simplest solution is to give each of these parts a case label directly after its frame. The existing code already handles `gb4` with `Edit3`, `Edit4` and `Edit5` in this way, so the function keeps a single shape: one run of labels for each anchor. No anchor string is added or written a second time, because each new label falls through to a return that is already there. Someone who later changes an anchor therefore changes it for the frame, its parts and its fields together.

I also consider climbing the design table instead. `Design(id).parent` gives the parent of a control, so a control without a case could take the topic of its parent, and so on up to the window. That needs fewer lines, but it ties the help to the layout: moving a control into another frame for visual reasons would silently change its topic. It would also need a guard for `Count`, which is not a control and probably has no row in the table. Explicit labels keep the choice of topic in this function, where the other choices are already made.

The gap could open because `default` accepts everything. An enumerator that nobody thought about looks exactly like one that is meant to open at "janela". I therefore replace `default` with the names that really belong there: `Window`, `Label4`, `pb1` and `Count`. With every enumerator named, a compiler that checks switches over an enumeration can warn when a new `ControlId` has no case. `window_controls.h` says that new controls are added at the end of the enumeration, so this situation is likely to come up again.

Each of those four names has a reason. `Window` is the window itself, and a test already expects "janela" for it. `Label4` is the title, which captions no field. `pb1` is the only one that invites a question, because it could arguably share the buttons' anchor. It is not a part of a frame that has a topic, though, and the task does not ask for another answer, so it keeps the one it has today. `Count` is listed only to make the switch complete.

The final `return "janela"` has to stay after the switch. The listed names break out and reach it, and so does an integer cast to `ControlId` that matches no enumerator. The function therefore still returns an anchor for any input, as it does now. A short comment next to those names should say why there is no `default`; otherwise someone may put it back as a tidy-up and lose the warning.

For callers, the signature and the set of possible anchors stay the same. What changes is the answer for the 25 inner parts, which is the purpose of the work. No manual page needs a new section, because these parts now use anchors that their frames already return. The comment at the top of the file speaks only of labels and group boxes, so it has to mention the parts inside them and the completeness of the switch. The comment above the switch needs an example of such a part.

A test should compare parts with their frames instead of repeating anchors everywhere: `interpItem1` with `interp`, `rg3Item0` with `rg3`, `gb3Label1` and `gb3Cor3` with `gb3`, `b3Label2` with `b3`, `gb4Label3` with `gb4`, `box3Label2` with `box3`, `box4Label1` with `box4`, and `b5Label2` with `b5`. One or two literal checks, such as "interp" for `interpItem0` and "Edit9" for `box4Label1`, make sure that a frame and its parts do not go wrong together. `Window`, `Label4` and `pb1` should be pinned to "janela".

The existing test that walks `ControlTable()` and collects the topics should keep passing, since the set it gathers gains no new anchor. The risk I see lies in the completeness of the switch: a forgotten enumerator would give a warning, and a build that treats warnings as errors would stop there. I therefore check the labels against the enumeration one by one, from `Window` to `Count`. A duplicated label would not compile at all, so that mistake cannot slip through.

@@ -1,8 +1,9 @@
 /*
  * Locates the HTML manual for a language and names the anchor for a control. ManualFileName picks
  * the page, ManualFolders lists the places to search in order, and FindManual returns that page
- * from the first folder holding it. HelpTopic groups labels and group boxes under the anchor of
- * the fields they caption.
+ * from the first folder holding it. HelpTopic groups labels, group boxes and the parts inside them
+ * under the anchor of the fields they belong to. Its switch names every control, so that the
+ * compiler can point at one added to ControlId without a topic.
  */
 #include "app/help_manual.h"
 
@@ -28,10 +29,19 @@
   using C = ControlId;
   // A label or frame shares its fields' anchor, so F1 on a caption lands on the same topic as on
   // the field it names; for example, Label1, GroupBox1, eh and ev all give "eh".
+  //
+  // The parts inside a frame follow the frame in the same way: the items of a radio group give the
+  // group's anchor (interpItem0 gives "interp", as interp does), and the captions inside a group
+  // give the anchor of its fields (box3Label1 gives "Edit7", as box3 and Edit7 do). Each part is
+  // listed right after its frame.
   switch (id) {
     case C::interp:
+    case C::interpItem0:
+    case C::interpItem1:
       return "interp";
     case C::rg3:
+    case C::rg3Item0:
+    case C::rg3Item1:
       return "rg3";
     case C::GroupBox1:
     case C::Label1:
@@ -44,7 +54,19 @@
     case C::cbb:
       return "cbb";
     case C::gb3:
+    case C::gb3Label1:
+    case C::gb3Label2:
+    case C::gb3Label3:
+    case C::gb3Cor1:
+    case C::gb3Cor2:
+    case C::gb3Cor3:
     case C::b3:
+    case C::b3Label1:
+    case C::b3Label2:
+    case C::b3Label3:
+    case C::b3Cor1:
+    case C::b3Cor2:
+    case C::b3Cor3:
     case C::Edit1:
     case C::Edit2:
     case C::Edit6:
@@ -59,19 +81,28 @@
     case C::Edit19:
       return "layers";
     case C::gb4:
+    case C::gb4Label1:
+    case C::gb4Label2:
+    case C::gb4Label3:
     case C::Edit3:
     case C::Edit4:
     case C::Edit5:
       return "Edit3";
     case C::box3:
+    case C::box3Label1:
+    case C::box3Label2:
     case C::Edit7:
     case C::Edit8:
       return "Edit7";
     case C::box4:
+    case C::box4Label1:
+    case C::box4Label2:
     case C::Edit9:
     case C::Edit10:
       return "Edit9";
     case C::b5:
+    case C::b5Label1:
+    case C::b5Label2:
     case C::gb5:
     case C::cb1:
     case C::cb2:
@@ -96,9 +127,17 @@
     case C::dxButton1:
     case C::Button5:
       return "botoes";
-    default:
+    // These have no topic of their own and open at the window's. They are named one by one, with no
+    // default, so that a compiler that checks switches over an enum warns about a new control
+    // nobody has placed; a default would send it to the window's topic unnoticed. Count is no
+    // control and is here only to complete the list.
+    case C::Window:
+    case C::Label4:
+    case C::pb1:
+    case C::Count:
       break;
   }
+  // A value outside the enumeration also ends here, so an anchor is always returned.
   return "janela";
 }
 
